Entities in newer DXF drawings often carry a true colour in group 420, a 24-bit RGB value, beside the indexed colour in group 62. The reader ignores group 420 today. An orange line whose index is 30 therefore comes out white, because only indices 0 to 9 have colours of their own.

Please make the cells of an entity take its true colour when it has a usable one, whichever of the two groups comes first. A value that is not a 24-bit colour should be ignored, as it is today, and must not stop the reading.

Colour comes from a single place today, the branch of `take()` for code 62. A value from 0 to 9 selects an entry of `kDxfColours`, and any other value selects entry 7, which is white. Group 420 never reaches that logic as a number. `dxf_kind_of()` has no range that contains 420, so the code falls through to `DxfKind::none`, and `next()` then does nothing with the value line.

This matters because a writer that stores a true colour usually also stores the nearest index, and that index is often above 9. Take a LINE with 62 set to 30 and 420 set to 16744448, which is 0xFF8000. Under the present lines `colour_` becomes white and `colour_used_` is not set by this entity, so if the rest of the drawing is equally plain the field gets no cell colours at all. With the change, `colour_` becomes red 1, green 128/255 (about 0.502) and blue 0, and `colour_used_` is set. The exact colour was in the file all along.

The simplest route would be to return `DxfKind::integer` for 420 and check the range in `take()`. I decide against it because of how `next()` treats integers: text that does not parse calls `stop("an integer")` and ends the reading. Today a strange value under 420 is harmless, since the comment above `dxf_kind_of()` promises that codes giving none cannot stop the reading. A drawing that is read in full now should not be cut short because of a damaged colour.

So I give the value its own kind, `DxfKind::colour`, with a lenient case in `next()`. It uses the same `parse_long()` as the integer case, but any value that is not a number, is negative or exceeds 0xFFFFFF leaves -1 in `ival`. The parser then needs only one test for a usable colour. For example, an entity with 62 set to 1 and the text "none" under 420 stays red and reading continues, exactly as under the present lines.

The second question is which group wins. The true colour is the precise one and the index its approximation, so 420 should take precedence. Letting the later group overwrite the earlier one would be enough when 62 comes first, but I do not want the result to depend on the order in which a writer emits the groups. A flag, `true_colour_`, records that the current record has given a usable 420, and the branch for 62 returns early while it is set. With 420 set to 255 followed by 62 set to 1, the cell is blue; without the flag it would turn red.

That flag has to be cleared when a new record starts, otherwise one true colour would disable group 62 for the rest of the drawing. The code 0 branch is the natural place, because each record begins there. Clearing the flag does not touch `colour_`, so drawing the finished entity in `next_entity()` still uses the colour collected for it. It also means that an entity with neither group continues with the colour last set, which is already how 62 behaves in these lines. I leave that rule alone, since changing it would recolour existing drawings.

VERTEX records also begin with code 0, so a vertex that carries only 62 sets its own colour even if its polyline header had a 420. That follows from treating each record separately, and it matches how a 62 in a vertex already replaces the one from the header. A vertex with no colour group leaves the header's true colour in place.

White needs some care. Asking for 7 explicitly does not set `colour_used_`, so that a drawing entirely in 7 gets no cell colours. A 420 of 16777215 is the same white, so I apply the same rule to it. One mixed case remains: if 62 is 3 and is followed by a white 420, the index has already set `colour_used_`, so the cells get explicit white colours. They show the right colour, and avoiding the redundant array would require deciding `colour_used_` at another point, which is not worth the risk here.

The conversion itself is small: red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, each divided by 255. I put it in a helper next to the palette, so that both sources of a `DxfRgb` are together. Layer definitions can carry 420 too, but `take()` returns before the colour branches unless the section is entities, so they have no effect.

Tests should pin down the orange line above, both orders of the two groups, and a following entity with only 62 to prove that the flag is cleared. They should also cover text, -1 and 16777216 under 420, each leaving the colour from 62 and the later entities intact, and a drawing with only white true colours, which should have no cell data. Files without group 420 take the same path through `take()` as before.

@@ -37,7 +37,11 @@
 constexpr size_t kDxfMaxValue = 255;
 
 // Decides how next() parses the value line; with none, the line is read and dropped unparsed.
-enum class DxfKind { none, string, real, integer };
+enum class DxfKind { none, string, real, integer, colour };
+
+// The largest true colour of group 420, which is white: 8 bits each of red, green and blue, with
+// red in the highest.
+constexpr int32_t kDxfTrueWhite = 0xFFFFFF;
 
 // One code and value pair. Only the value member that matches kind is filled in, the others keep
 // their defaults.
@@ -57,6 +61,9 @@
     if (code >= 10 && code <= 59) return DxfKind::real;
     if (code >= 60 && code <= 79) return DxfKind::integer;
     if (code >= 210 && code <= 239) return DxfKind::real;
+    // The true colour has a kind of its own, because a strange value there must not stop the
+    // reading as it would under an integer code.
+    if (code == 420) return DxfKind::colour;
     if (code == 999) return DxfKind::string;
     return DxfKind::none;
 }
@@ -115,6 +122,14 @@
                     line.pop_back();
                 g.sval = line;
                 break;
+            case DxfKind::colour: {
+                // A value that is no number, or no 24-bit colour, leaves -1 for take() to pass
+                // over.
+                long v = 0;
+                const bool usable = parse_long(line, &v) && v >= 0 && v <= kDxfTrueWhite;
+                g.ival = usable ? static_cast<int32_t>(v) : -1;
+                break;
+            }
             case DxfKind::none:
                 break;
         }
@@ -180,6 +195,15 @@
 constexpr DxfRgb kDxfColours[10] = {
     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},          {0, 1, 1},
     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.75f}};
+
+// The colour that a value of group 420 stands for, from 0 to kDxfTrueWhite: 16711680, which is
+// 0xFF0000, gives the same red as entry 1 above.
+DxfRgb dxf_true_colour(int32_t v) {
+    const auto part = [v](int shift) {
+        return static_cast<float>((v >> shift) & 0xFF) / 255.0f;
+    };
+    return {part(16), part(8), part(0)};
+}
 
 // The cells of one kind: node numbers, nodes per cell after cell, and one colour per cell.
 struct cell_list {
@@ -361,6 +385,9 @@
         if (section_ != DxfSection::entities) return Taken::ok;
         const int c = g.code;
         if (c == 0) {
+            // Only the precedence over group 62 ends with the record. The colour itself stays, as
+            // the finished entity is still to be drawn with it.
+            true_colour_ = false;
             // Must come before next_entity() only in the sense that both look at the same name;
             // counting has no effect on what is drawn.
             if (counting_) count_kind(g.sval);
@@ -372,6 +399,9 @@
             // corner_[1][1], the y of the second corner.
             corner_[c % 10][c / 10 - 1] = g.rval;
         } else if (c == 62) {
+            // The index is only the nearest match to a true colour in the same record, so it does
+            // not replace one that came first.
+            if (true_colour_) return Taken::ok;
             if (g.ival >= 0 && g.ival <= 9) {
                 colour_ = kDxfColours[g.ival];
                 // Asking for 7 explicitly does not count as using colour, so a drawing all in 7
@@ -380,6 +410,13 @@
             } else {
                 colour_ = kDxfColours[7];
             }
+        } else if (c == 420) {
+            // Without a usable value the colour is left to group 62.
+            if (g.ival < 0) return Taken::ok;
+            colour_ = dxf_true_colour(g.ival);
+            true_colour_ = true;
+            // White is the colour of 7, and like 7 it does not count as using colour.
+            if (g.ival != kDxfTrueWhite) colour_used_ = true;
         } else if (pending_ == DxfEntity::polyline && c >= 70 && c <= 74) {
             const bool face_mesh = polyline_flags_ & 64;
             // The same code 70 describes the polyline before its first VERTEX and the current
@@ -575,6 +612,8 @@
     int64_t face_[5] = {};  // 1 to 4 used
     DxfRgb colour_ = kDxfColours[7];
     bool colour_used_ = false;
+    // Whether the current record gave a usable group 420, which then wins over its group 62.
+    bool true_colour_ = false;
 
     point_tree points_;
     // Node numbers of the current polyline's positions, in file order, which is the order that
